The entry point test leaves the main dialog unconfirmed only through its Cancel button. A user can also press Escape or use the title bar's close button. Cover both, expecting no self-removal, because a wrongly started one would delete an uninstaller that is still needed.

The table of cases has one row in which the user turns the main dialog down: "Cancel", with `user::cancels` and false for `self_removal`. In `act` that value presses the button `IDCANCEL`, which `press_button` does by posting the button's WM_COMMAND. Escape and the close button reach the program as different messages, a key and a system command, and no row sends either. If the dialog gave one of them a result of its own, and the entry point took that result for a finished uninstall, these rows would not notice.

I want both as user actions of their own, next to `cancels`, so that a failure names the way out that broke. Posting `IDCANCEL` again under another name would prove nothing, so each action has to start where the user does. For Escape, `press_key_at_focus` sends the key to the focused control, or to the dialog when nothing has the focus yet, so I need no separate wait for the focus. For the close button I post `WM_SYSCOMMAND` with `SC_CLOSE` instead of `WM_CLOSE`, because the click arrives as that command and the dialog also has a system-menu item of its own.

Standard dialog handling turns both inputs into `IDCANCEL`, so the result should be the one the "Cancel" row already expects. I infer that the main dialog leaves this handling in place; a handler of its own for either message would still have to be checked. `PostMessageW` can fail, and then the host would probably just run until the wait for its end times out, so I check its result to make the cause plain.

Today `user::cancels` with entry_point_host.exe gives one `IDCANCEL` command and expects false, while `VK_ESCAPE` and `SC_CLOSE` are never sent. With the new rows, each of these two inputs goes to its own run of the same host, again with false for `self_removal`. The existing rows keep their values, and the loop over the table should need no change, since it probably treats every row alike.

@@ -39,6 +39,8 @@
 enum class user {
     confirms,          // OK on the main dialog, then Yes
     cancels,           // Cancel on the main dialog
+    presses_escape,    // Escape on the main dialog
+    closes_window,     // the close button in the main dialog's title bar
     sees_no_window,    // the main dialog cannot be made, and nothing is shown
     closes_error_box,  // OK on the box that tells why the dialog could not be built
 };
@@ -54,6 +56,18 @@
     case user::cancels:
         hm_test::press_button(hm_test::wait_for_dialog(host, hm_test::with_control(IDC_KEEP_PRIVATE)), IDCANCEL);
         break;
+    case user::presses_escape:
+        // Goes to the control with the focus, as the keyboard would send it.
+        hm_test::press_key_at_focus(hm_test::wait_for_dialog(host, hm_test::with_control(IDC_KEEP_PRIVATE)),
+                                    VK_ESCAPE);
+        break;
+    case user::closes_window: {
+        const HWND dialog = hm_test::wait_for_dialog(host, hm_test::with_control(IDC_KEEP_PRIVATE));
+        // A click on the close button arrives as this system command.
+        EXPECT_NE(PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0), FALSE)
+            << "the main dialog was not told to close";
+        break;
+    }
     case user::sees_no_window:
         // A window would keep the host running past the wait for its end.
         break;
@@ -110,6 +124,8 @@
     } cases[] = {
         {"a confirmed uninstall", "entry_point_host.exe", user::confirms, true},
         {"Cancel", "entry_point_host.exe", user::cancels, false},
+        {"Escape", "entry_point_host.exe", user::presses_escape, false},
+        {"the title bar's close button", "entry_point_host.exe", user::closes_window, false},
         {"no template for the main dialog", "entry_point_host_without_main_dialog.exe", user::sees_no_window, false},
         {"a failure while the dialog is built", "entry_point_host_with_a_malformed_text.exe",
          user::closes_error_box, false},
